Pin down how a light's colour-temperature step behaves when the stored value lies outside the model's range. Today's checks would still pass if the step started from the nearest end of the range, and users would then get a different colour temperature.

StepColourTemperature takes the stored value, raised to at least 1, adds a percentage of the range's width and then holds the sum within the range. So a stored value beyond the range is not cut before the step, whereas StepBrightness does bring its stored level into 1 to 100 first. That difference is easy to lose if somebody makes the two functions look alike. The check with a stored 0 and a step of 0 cannot notice it: it gives 150 whether the value is cut before the step, after it, or both.

The checks therefore need a real step from a value outside the range. In the range 150 to 500, a stored 600 with -10 percent becomes 565 and is cut to 500; cutting first would give 465. With -50 percent it becomes 425, which needs no cut at the end; cutting first would give 325. On the low side, a stored 0 counts as 1, so a step of 100 percent gives 351 instead of the 500 that a start from 150 would give. These expectations document the present order and do not alter it.

The arithmetic alone does not show that the device hands over the stored value as it was reported, so I also want one case through onCloudRpc. The light in that test has the range 250 to 454. After it reports 600, adjust_ct with -10 should write 454, and with -80 it should write 437, since 80 percent of 204 truncates to 163. Had the handler cut the value first, the writes would be 434 and 291.

The second call also counts from 600, because the write of 454 is not a report and probably leaves the stored value alone. I place the case just before the check on the light without a stored level, so that the new report comes after the steps that start from 300. The light named plain gets no report here, so its kFail expectation is unaffected.

@@ -55,6 +55,12 @@
   EXPECT_EQ(StepColourTemperature(300, 1, other), 303);  // 3.5 truncates
   // Even a step of 0 brings a stored value into the range: 0 becomes the lower end, 150.
   EXPECT_EQ(StepColourTemperature(0, 0, other), 150);
+  // Unlike a brightness, a stored value above the range of 150 to 500 is not cut before the step:
+  // 600 - 35 is 565, cut to 500, and 600 - 175 is 425. Cut first, they would give 465 and 325.
+  EXPECT_EQ(StepColourTemperature(600, -10, other), 500);
+  EXPECT_EQ(StepColourTemperature(600, -50, other), 425);
+  // Below the range a stored 0 counts as 1 and not as the lower end: 1 + 350 is 351.
+  EXPECT_EQ(StepColourTemperature(0, 100, other), 351);
   // The packed number holds the brightness in its lowest 8 bits, the colour temperature in the 16
   // bits above them and the time from bit 24 up.
   auto p = UnpackLight(3LL * (1 << 24) + 370 * 256 + 80);
@@ -132,6 +138,13 @@
   json result;
   EXPECT_EQ(light->onCloudRpc(-1, 3, "set_power", json::array({"toggle"}), result), -1);
   EXPECT_EQ(test::LastOf(writes()), json::array({"4.1.85", 1}));
+  // A light may report a colour temperature above its model's range, here 250 to 454. The step
+  // counts from the reported 600: 600 - 20 is 580, cut to 454, and 600 - 163 is 437.
+  light->onReport({{"14.2.85", Value(int64_t(600))}}, -50, "");
+  EXPECT_EQ(light->onCloudRpc(-1, 3, "adjust_ct", json::array({-10}), result), -1);
+  EXPECT_EQ(test::LastOf(writes()), json::array({"14.2.85", 454}));
+  EXPECT_EQ(light->onCloudRpc(-1, 3, "adjust_ct", json::array({-80}), result), -1);
+  EXPECT_EQ(test::LastOf(writes()), json::array({"14.2.85", 437}));
   // A step on a light that has no stored level writes nothing.
   EXPECT_EQ(plain->onCloudRpc(-1, 3, "adjust_bright", json::array({5}), result), kFail);
 }
